Loading a settings file and saving it again throws away every comment in it. Lines that start with ';' are skipped on load and save writes only section headers and key=value lines, so notes a user adds by hand vanish without warning. Blank lines that group entries inside a section go the same way. In a file that has at least one section, comments and grouping blank lines should survive a load and save in a sensible place, including when keys are added or removed in between. Reading and looking up values must work as before.

The loss begins in load. A line whose trimmed text is empty or starts with ';' goes straight to continue, so nothing records that it was there. save then builds the whole output from section names and from the key and value of each entry. Because the new text replaces the old file, one load followed by one save is enough to remove every comment, even if no setting changes.

That matters for a settings file more than for most formats. The header comment describes the class as something that reads a file, works on it in memory and writes everything back. A user who notes next to a key why it has a certain value can reasonably expect the note to be there the next time. The program also saves its settings as part of normal use, so the user does not have to do anything unusual to lose the text.

A concrete file shows it. Take the lines "; shared", an empty line, "[KONFIG]", "; limit", "UCOUNT=3", an empty line, "; window", "[FORM]" and "TOP=5". Today save produces "[KONFIG]", "UCOUNT=3", an empty line, "[FORM]", "TOP=5" and a final empty line. All three comments are gone. With the change, the output is the input lines in their original order plus the final empty line that save puts after each section.

The first question is where to store the text. The private types offer a Section with a name and entries, and an Entry with a key and a value. A dedicated member for comments would be cleaner in isolation, but it would change the class declaration, and I want this to stay inside the implementation. An Entry can already carry a line as its value, and the entry list is ordered, which is exactly the property a comment between two keys needs.

Storing comments as entries is only safe if no lookup can mistake one for a setting. I therefore give them reserved keys that start with a line break. load splits the text at '\n', so a key read from a file can never contain that character, and a caller has no sensible reason to pass one. An empty key would be a weaker choice, since writeString accepts an empty key from a caller without complaint. With the reserved keys, the comparisons through sameName simply do not match, and they need no extra conditions.

Two reserved keys are needed because a comment can sit in two kinds of place. One kind stands among the entries, and save writes it in order with them. The other kind stands above a section header and describes that section, so save has to write it before the header. Keeping that second kind inside the section it describes means the section list itself contains nothing but real sections, and code that walks it sees no artificial ones.

While reading, a comment alone does not reveal which kind it is, because that depends on what follows. load therefore collects comment and blank lines in a waiting list. When an entry is stored, the waiting lines go into the current section just before it. When a header arrives, the lines after the last blank line belong to the new header, and the earlier ones stay with the section that is ending. In the example, "; window" follows the blank line after UCOUNT=3, so it moves to FORM.

The text before the first header is a special case, since there is no earlier section to own it. All of it, including its blank lines, goes above the first header. That keeps "; shared" and the empty line below it in place. A repeated header is the other special case. It continues an existing section instead of opening one, so a comment above it is stored inside that section, ahead of the entries that continue it, and is not moved to the top.

Blank lines need care because save already writes one after each section. If load stored the blank line that ends a section, each load and save would add another one and the file would grow. I drop blank lines at the end of a section before storing the rest, both at a header and at the end of the file. The same situation can arise in memory: with "A=1", an empty line and "B=2", removing B leaves the blank line last. removeKey therefore also discards blank lines that end up at the end.

writeString needs a decision too. It appends a new key at the end of the section, which today always means after the last key. Once comments are stored, a plain push_back would put the new key under a trailing comment that has nothing to do with it. For "A=1" followed by a blank line and "; B is off for now", writing C should give "A=1", "C=2", the blank line and then the comment. So the new key goes after the last real key, and only a section without any key gets it at the end.

For removeKey I considered deleting the comment directly above the key as well. The code cannot tell whether such a comment describes that one key or introduces a group of several, and a wrong guess destroys text that the user wrote. A comment left without its key is the smaller harm, so comments stay when a key goes. Erasing a section is different: its comments are stored with it, so they should go with it, including text above its header. The settings code erases FORM_Mainform, for example, and a note kept there would then disappear.

Some input is still not kept, and I leave that alone on purpose. A line without '=' and an entry before the first header are ignored as they are now, and the second value of a repeated key is still dropped. Writing a repeated key back as plain text would be harmful, because removing the key would let the second value take effect on the next load. A file that holds only comments and no header has no section to attach them to, so its comments are also still lost.

Reading stays as it is for callers. The first value of a repeated key still wins, keys and values are trimmed as before, and a file with no comments and no blank lines inside its sections or before its first header gives the same bytes as today. The comment text itself is kept with its leading and trailing spaces, except for a final '\r', which save replaces with its own CRLF. Blank lines that contain only spaces are written back as empty ones.

Tests should pin down the example file byte for byte, including the byte-order mark, and then load and save the result a second time to show that it no longer changes. Further cases are a comment above a repeated header, a comment at the end of the file, a new key in a section that ends with a comment, and removal of the last key after a blank line. One more check should confirm that a commented-out line such as ";UCOUNT=3" does not make hasKey return true for UCOUNT.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as an ordered list of sections with ordered key-value entries.
  * Section names and keys compare case-insensitively. load replaces the contents from the file, the
  * read and write methods work only on memory, and save writes everything back. Changes are lost
- * unless save is called.
+ * unless save is called. Comment lines and the blank lines between entries are kept with their
+ * section, and save writes them back in place.
  */
 #include "storage/ini_file.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Comment and blank lines are stored among the entries of their section, with the text of the line
+// as the value. The key tells where save puts the line. It starts with a line break, which a key
+// read from a file cannot contain, so looking up a real key never finds such a line.
+const QLatin1String lineAboveHeader("\nabove");
+const QLatin1String lineInSection("\ninside");
+
+bool isKeptLine(const QString& key) { return key == lineAboveHeader || key == lineInSection; }
+
+// Takes the lines after the last blank line out of the list and returns them. Without a blank line
+// these are all lines.
+QStringList takeLastBlock(QStringList& lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && !lines.at(start - 1).isEmpty())
+        --start;
+    const QStringList block = lines.mid(start);
+    lines.erase(lines.begin() + start, lines.end());
+    return block;
+}
+
+// save puts a blank line after each section itself, so those at the end of a section are not stored.
+void dropTrailingBlanks(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {}
@@ -32,17 +60,39 @@
         bytes.remove(0, 3);
     // Entries before the first section header have no section and are skipped.
     Section* current = nullptr;
+    // Comment and blank lines wait here until the next entry or header shows where they belong.
+    QStringList waiting;
+    const auto storeLines = [](Section& section, QLatin1String place, const QStringList& lines) {
+        for (const QString& text : lines)
+            section.entries.push_back(Entry{place, text});
+    };
     for (const QString& rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         QString line = rawLine;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            waiting << (trimmed.isEmpty() ? QString() : line);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const bool repeated = findSection(name) != nullptr;
+            // The comment block directly above a header belongs to it, and earlier lines stay with
+            // the section that ends here. Everything before the first header goes above it.
+            QStringList above;
+            if (current == nullptr) {
+                above = waiting;
+            } else {
+                above = takeLastBlock(waiting);
+                dropTrailingBlanks(waiting);
+                storeLines(*current, lineInSection, waiting);
+            }
+            waiting.clear();
             // A repeated header, even in other case, continues the existing section instead of
-            // adding a second one.
-            current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            // adding a second one. Comments above it stay in front of the entries that follow.
+            current = &sectionFor(name);
+            storeLines(*current, repeated ? lineInSection : lineAboveHeader, above);
             continue;
         }
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without
@@ -52,8 +102,15 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // When a key repeats in a section, its first value is kept.
-        if (!key.isEmpty() && findEntry(current->name, key) == nullptr)
+        if (!key.isEmpty() && findEntry(current->name, key) == nullptr) {
+            storeLines(*current, lineInSection, waiting);
+            waiting.clear();
             current->entries.push_back(Entry{key, line.mid(equals + 1).trimmed()});
+        }
+    }
+    if (current != nullptr) {
+        dropTrailingBlanks(waiting);
+        storeLines(*current, lineInSection, waiting);
     }
     return true;
 }
@@ -64,9 +121,18 @@
     // section.
     QByteArray out("\xEF\xBB\xBF");
     for (const Section& section : sections_) {
+        for (const Entry& entry : section.entries)
+            if (entry.key == lineAboveHeader)
+                out += entry.value.toUtf8() + "\r\n";
         out += '[' + section.name.toUtf8() + "]\r\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+        for (const Entry& entry : section.entries) {
+            if (entry.key == lineAboveHeader)
+                continue;
+            // A comment or blank line is written as it is, without its reserved key.
+            if (entry.key != lineInSection)
+                out += entry.key.toUtf8() + '=';
+            out += entry.value.toUtf8() + "\r\n";
+        }
         out += "\r\n";
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -143,14 +209,20 @@
 {
     Section& target = sectionFor(section);
     for (Entry& entry : target.entries) {
-        // An existing key keeps its original spelling and only its value changes. A new key is
-        // appended at the end of its section, and the section is created if needed.
+        // An existing key keeps its original spelling and only its value changes.
         if (sameName(entry.key, key)) {
             entry.value = value;
             return;
         }
     }
-    target.entries.push_back(Entry{key, value});
+    // A new key goes after the last key of its section, ahead of comments that end the section. In
+    // a section without keys it goes to the end. The section is created if needed.
+    auto position = target.entries.end();
+    while (position != target.entries.begin() && isKeptLine((position - 1)->key))
+        --position;
+    if (position == target.entries.begin())
+        position = target.entries.end();
+    target.entries.insert(position, Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -165,9 +237,15 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    for (Section& s : sections_)
-        if (sameName(s.name, section))
-            std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.key, key); });
+    for (Section& s : sections_) {
+        if (!sameName(s.name, section))
+            continue;
+        std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.key, key); });
+        // Comments stay, but a blank line that now ends the section separates nothing any more.
+        while (!s.entries.empty() && s.entries.back().key == lineInSection
+               && s.entries.back().value.isEmpty())
+            s.entries.pop_back();
+    }
 }
 
 void IniFile::eraseSection(const QString& section)
